FileReplaceAll should write through symbolic links. Today, when the path it is given is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to silently keeps its old content. Someone who keeps an exported file elsewhere and links to it loses the link on the first save. The link should survive, and the file at the end of the chain should get the new content in one step, or be created if missing. If that file cannot be replaced, because the links form a cycle, lead to a directory or lead somewhere unwritable, the call should return 0 and leave the link alone. Plain paths behave as before.

FileReplaceAll builds its temporary name from path plus ".XXXXXX", fills that file, and calls rename from the temporary name to path. The cause of the problem is in that last call: rename acts on the directory entry named by its second argument and does not follow a symbolic link there. If path is a link, the link is what gets swapped out.

Take path "/home/u/notes/list.txt" as a link holding "../shared/list.txt". Under the present lines the temporary file is created as "/home/u/notes/list.txt." plus six random characters and is renamed over "/home/u/notes/list.txt". The call returns 1, but the name is now a regular file and "/home/u/shared/list.txt" still holds the old text. The caller has no way to notice, because 1 is also what a correct replacement returns. The export code treats a result of 1 as success, so the user would be told that all went well.

An ordinary open for writing would follow the link, and that is what people expect of a save. I don't want to give up the rename for it, though. Opening the linked file and truncating it in place would keep the link, but a failed write would then leave a damaged file, and the promise that the target holds either the old or the new content would be gone. So the better way is to find out which file the link leads to first, and then run the same temporary file and rename steps on that file.

realpath is the obvious library call for this, but it fails when the last component does not exist. A link to a file that has not been written yet is a legitimate case: the save should create that file, just as it creates a plain path that is missing. realpath would also rewrite directories in the path that need no rewriting. A short loop over readlink handles the missing file naturally, since readlink fails on a name that is absent and the loop simply ends there.

The loop lives in FollowLinks. Each round reads the link at the current path. An absolute target replaces the path, and a relative one is joined to the directory part of the link, which NameStart already delimits. In the example NameStart gives 14, so the result is "/home/u/notes/../shared/list.txt". I leave the ".." in the string on purpose, because the kernel resolves it correctly even when "notes" is itself a link to a directory, while removing it textually would not. The temporary file then sits in the shared directory, the rename replaces the shared file, and the link is untouched.

A chain needs a bound, since two links that point at each other would otherwise keep the loop running forever. I use 40, the limit Linux applies to its own path lookup. With hop running from 0 through kMaxLinkHops there are at most 41 reads, so a chain of exactly 40 links still succeeds, because the 41st read finds something that is not a link. A longer chain or a cycle makes FollowLinks return false, and FileReplaceAll returns 0 before it has created anything.

readlink has its own trap: it does not report truncation and does not terminate the text. ReadLink therefore accepts a result only when it is shorter than the buffer. A target of 255 bytes fits the first buffer of 256, while one of 256 bytes fills it, so the buffer doubles to 512 and the link is read again. When readlink fails, I do not sort out the reason. A regular file and a missing name are the normal ends of a chain, and for something like a directory that may not be searched, mkstemp fails right afterwards and the result is 0 anyway.

Some calls that return 1 today will return 0. A link to a directory is currently replaced by a file, whereas rename will now refuse to put a file over the directory. A link into a missing or unwritable directory fails at mkstemp. In these cases the link stays as it was, and if a temporary file was made, the existing unlink clears it away. I think an honest failure is better than a success that reaches the wrong file. The signature and the two result values do not change, so callers need no adjustment.

For a path that is not a link, the first readlink fails, the target equals path, and the temporary name and the rename are the ones used today. The only extra cost is one system call. The comments that say the temporary file sits beside path do need to follow the new behaviour, since it now sits beside the resolved file.

Tests should pin down a relative link and an absolute one: the result is 1, the name is still a link, and the linked file holds the new bytes. A chain of two links in different directories checks that each relative target is taken from its own link's directory. A dangling link should create its target. A pair of links pointing at each other and a link to a directory should both give 0, with the links intact and no temporary file left behind.

@@ -2,7 +2,8 @@
  * Handles paths as plain strings split at the last '/', reads and writes whole files through POSIX
  * calls, creates chains of directories and finds the program's home directory. Writes retry after
  * EINTR and keep going through short writes until all the data is out. FileReplaceAll writes a
- * temporary file and renames it, so the target holds either the old or the new content.
+ * temporary file and renames it, so the target holds either the old or the new content. It follows
+ * symbolic links first, so a link stays a link and the file it leads to is replaced.
  */
 #include "support/paths.h"
 
@@ -21,12 +22,45 @@
 constexpr std::string_view kEllipsis = "...";
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kDirectoryMode = 0755;
+// First buffer size for the text of a symbolic link; it doubles when a link needs more.
+constexpr std::size_t kLinkBlock = 256;
+// The most links followed from one path, the limit Linux keeps for its own lookups.
+constexpr int kMaxLinkHops = 40;
 constexpr const char* kHomeVariable = "SONDREL_HOME";
 
 // Index just after the last '/', 0 when there is none.
 std::size_t NameStart(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Puts the text of the symbolic link at path into target; false when there is no readable link.
+bool ReadLink(const std::string& path, std::string& target) {
+  target.resize(kLinkBlock);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink cuts long targets silently, so a full buffer means reading again with more room.
+    if (length < target.size()) {
+      target.resize(length);
+      return true;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Moves path along its symbolic links to the name at their end, which need not exist yet.
+// False when there are more than kMaxLinkHops links, as in a cycle.
+bool FollowLinks(std::string& path) {
+  std::string target;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    if (!ReadLink(path, target)) return true;
+    // A relative target counts from the directory that holds the link.
+    if (target[0] != '/') target.insert(0, path.substr(0, NameStart(path)));
+    path.swap(target);
+  }
+  return false;
 }
 
 const char* NonEmptyEnv(const char* name) {
@@ -94,16 +128,19 @@
 }
 
 int FileReplaceAll(const std::string& path, std::string_view data) {
-  std::string temp = path + ".XXXXXX";
+  // rename would replace a link itself, so the work is done on the file the link leads to.
+  std::string target = path;
+  if (!FollowLinks(target)) return 0;
+  std::string temp = target + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return 0;
   // mkstemp makes the file private; the replacement gets the usual file mode.
   bool ok = fchmod(fd, kFileMode) == 0 && FdWriteAll(fd, data);
   // close runs even after a failed write, so the descriptor is always given back.
   ok = (close(fd) == 0) && ok;
-  // The temporary file sits beside path, so rename stays on one file system and swaps the target
-  // in one step.
-  if (ok && rename(temp.c_str(), path.c_str()) == 0) return 1;
+  // The temporary file sits beside target, not beside a link to it, so rename stays on one file
+  // system and swaps the target in one step.
+  if (ok && rename(temp.c_str(), target.c_str()) == 0) return 1;
   unlink(temp.c_str());
   return 0;
 }
